Simplify how start-up deals with the one-console-per-session check. Today the function that claims the session also carries out the whole hand-over to a running console, treating the single preset file as a list. Each message about the session spells out the program name, the colon and the line end for itself, and the "already running" text is written twice. This makes the wording and exit codes hard to check and easy to let drift. The hand-over should read as one step with one result. Messages, exit codes, their order and the history line must stay exactly as they are.

ClaimSession does two jobs. First it finds the session directory and tries to take the lock, and when the lock is free it returns the instance. When TryBecomeFirst fails, it goes on in the same body with the whole hand-over: it builds a list of files, checks the path length, sends the request and words the outcome. The second job has three ways to end, and each one has to leave the right number in the exitCode reference before returning nullptr.

That number is set in a way that needs careful reading. exitCode becomes 1 in advance, before the length check, so that the two failure returns can leave it alone, and it becomes 0 at the very end. To see that a console that does not answer yields 1, I have to look back past the loop. A function that returns its exit code says this directly at each return, so I want the hand-over to be one.

The list is the second awkward point. options.PresetFile is one QString, and files is either empty or holds exactly that string. Even so, the length check is a for loop over files, and the closing message goes back to files.front() to get the name. The loop body runs at most once. Only HandOver needs a QStringList, because that is its parameter type, so the list can be built where HandOver is called and the rest can work with the plain path.

The third point is the text itself. All four messages in ClaimSession, and the one in RunConsole about later starts, begin with program followed by a literal that opens with a colon and a space, and each must remember its own newline. The "a console is already running; it has been brought to the front" sentence also exists in two full versions that differ only in the tail naming the file. Whoever rewords one version has to remember the other.

I add a small ComplainAs beside Complain that takes the program name and the bare text, and puts the colon, the space and the newline around it. Changing Complain itself to do this would be wrong, since it prints finished text as it stands, and the message from MissingDisplayMessage in RunConsole probably arrives complete. Two functions with distinct names keep that difference clear at the call.

The hand-over moves into HandOverStart, which takes the instance by reference, the program name and the file, and returns 0 or 1. ClaimSession then ends by assigning that result to exitCode and returning nullptr. I keep ClaimSession's signature, with exitCode as an out parameter and -1 meaning that this start goes on. There really are three outcomes there: an instance, no instance but carry on, and stop. Recasting that as a struct or an optional would touch the caller without making it shorter.

The length check needs some care. Today an empty PresetFile gives an empty list, so the loop never computes a path. In HandOverStart the condition starts with !file.isEmpty(), so a start without a file still skips the check by short-circuit. The comparison stays >= against HandOverMaxBytes, which is 4096 and counts the closing NUL. An absolute path that encodes to 4096 bytes is therefore refused with exit code 1, and one of 4095 bytes is still sent.

Take a second start under the program name console with the file tune.Nddt, while a running console answers. The present lines build a one-element list, pass the loop, call HandOver and print "console: a console is already running; it has been brought to the front to load tune.Nddt." with a newline, and exitCode is 0. In the new form the tail "to load" with the file name is filled in first, joined to the common beginning, and wrapped by ComplainAs. The resulting bytes and the 0 are the same.

Without a file the same start prints "console: a console is already running; it has been brought to the front." and also ends with 0. If HandOver returns false, both forms print that the console does not answer and give 1. The program name never passes through arg, neither today nor afterwards, because arg is applied to the message literal alone. A percent sign in the executable's name therefore stays harmless.

RunConsole has a related repetition. It tests instance together with a non-empty ListenError, and right after that block it tests instance again to connect the signals. ListenError is called three times along the way. I fold this into one block: inside it, the error is read once into a local, and if it is not empty, it goes to standard error and then to the link history. The connections follow as before. The order of those two outputs is kept, and so is the "HAND-OVER OFF: cannot listen" line.

The null case matters in that block. instance is null when ClaimSession found no private runtime directory, and also for a demo, since only ConsoleKind::Device claims the session. The outer if (instance) covers both cases, so neither the report nor the connections run then, just as today. The no-directory branch still returns before any hand-over, with exitCode left at -1, so that start opens its window.

The helpers stay in the unnamed namespace, so tests have to pin this down from outside, through the output and exit code of a second start. Worth fixing are the exact standard error text for a start with a file, for one without, and for a path at the length limit, together with 0, 0 and 1. A case where the lock is held but nobody listens should give the "does not answer" line and 1. As the aim is unchanged behaviour, such checks should hold both before and after the work.

@@ -39,6 +39,11 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
+// One line that begins with the program's name.
+void ComplainAs(const QString& program, const QString& text) {
+    Complain(program + QStringLiteral(": ") + text + QStringLiteral("\n"));
+}
+
 // The start file while it waits for the link: its checked contents, and what
 // its load left in the line list (a later load through the button replaces
 // that and wins).
@@ -53,6 +58,31 @@
 
 namespace {
 
+// Asks the console that holds the session to come to the front and load the
+// file (empty: none). The exit code of this start: 0 when it was told, else 1.
+int HandOverStart(SingleInstance& instance, const QString& program, const QString& file) {
+    // The running console takes no longer message: say so here.
+    if (!file.isEmpty() &&
+        QFile::encodeName(QDir::current().absoluteFilePath(file)).size() >=
+            static_cast<qsizetype>(HandOverMaxBytes)) {
+        ComplainAs(program,
+                   QStringLiteral("%1: the path is too long to hand to the running console")
+                       .arg(file));
+        return 1;
+    }
+    if (!instance.HandOver(file.isEmpty() ? QStringList() : QStringList{file})) {
+        ComplainAs(program, QStringLiteral("a console is already running in this "
+                                           "session but does not answer."));
+        return 1;
+    }
+    const QString purpose =
+        file.isEmpty() ? QStringLiteral(".") : QStringLiteral(" to load %1.").arg(file);
+    ComplainAs(program, QStringLiteral("a console is already running; it has "
+                                       "been brought to the front") +
+                            purpose);
+    return 0;
+}
+
 // The lock of the session, or the hand-over to the console that holds it
 // (exitCode 0 or 1 then; -1 when this start goes on).
 std::unique_ptr<SingleInstance> ClaimSession(const QString& program, const ConsoleOptions& options,
@@ -62,38 +92,15 @@
     const QString directory = SingleInstance::SessionDirectory(&noDirectory);
     if (directory.isEmpty()) {
         // Lock and socket anywhere else could be another user's: no hand-over.
-        Complain(program + QStringLiteral(": no private runtime directory (%1); this console "
-                                          "runs without the one-console check and takes no "
-                                          "files from later starts.\n")
-                               .arg(noDirectory));
+        ComplainAs(program, QStringLiteral("no private runtime directory (%1); this console "
+                                           "runs without the one-console check and takes no "
+                                           "files from later starts.")
+                                .arg(noDirectory));
         return nullptr;
     }
     auto instance = std::make_unique<SingleInstance>(directory, QStringLiteral("kalviren-console"));
     if (instance->TryBecomeFirst()) return instance;
-    const QStringList files =
-        options.PresetFile.isEmpty() ? QStringList() : QStringList{options.PresetFile};
-    exitCode = 1;
-    for (const QString& f : files) {
-        // The running console takes no longer message: say so here.
-        if (QFile::encodeName(QDir::current().absoluteFilePath(f)).size() >=
-            static_cast<qsizetype>(HandOverMaxBytes)) {
-            Complain(program +
-                     QStringLiteral(": %1: the path is too long to hand to the running console\n")
-                         .arg(f));
-            return nullptr;
-        }
-    }
-    if (!instance->HandOver(files)) {
-        Complain(program + QStringLiteral(": a console is already running in this "
-                                          "session but does not answer.\n"));
-        return nullptr;
-    }
-    Complain(program + (files.isEmpty() ? QStringLiteral(": a console is already running; it has "
-                                                         "been brought to the front.\n")
-                                        : QStringLiteral(": a console is already running; it has "
-                                                         "been brought to the front to load %1.\n")
-                                              .arg(files.front())));
-    exitCode = 0;
+    exitCode = HandOverStart(*instance, program, options.PresetFile);
     return nullptr;
 }
 
@@ -239,14 +246,11 @@
     TForm4 status;
     if (kind == ConsoleKind::Demo) MarkAsDemo(form, link);
     form.show();
-    if (instance && !instance->ListenError().isEmpty()) {
-        const QString line =
-            QStringLiteral("HAND-OVER OFF: cannot listen (%1)").arg(instance->ListenError());
-        Complain(program + QStringLiteral(": later starts cannot reach this console: ") +
-                 instance->ListenError() + QStringLiteral("\n"));
-        link.AddToHistory(line);
-    }
     if (instance) {
+        if (const QString error = instance->ListenError(); !error.isEmpty()) {
+            ComplainAs(program, QStringLiteral("later starts cannot reach this console: ") + error);
+            link.AddToHistory(QStringLiteral("HAND-OVER OFF: cannot listen (%1)").arg(error));
+        }
         QObject::connect(instance.get(), &SingleInstance::Dropped, &link, &TForm9::AddToHistory);
         QObject::connect(instance.get(), &SingleInstance::Requested, &form,
                          [&form](const QStringList& files) {
